The raw T.4 tests leave part of what a user can state for a raw file unchecked. Reverse Byte is never stated, although it must not alter the decoded page. A start offset and Reverse Bit are never stated together. The tests check that the offset returns to 0, but not that the stated width and bit order stay for the next file, and no page is decoded from dimensions kept from an earlier load. Please cover these cases, so that a regression in how the options combine or carry over is caught.

The table in DecodesOneRowPerLineFromTheStatedOffset drives one load per row, and a row can state a width, a height, a prefix length and a reversed bit order. RawT4Dimensions has one more member, reverseByte, and the block that fills `dimensions` sets only width, height, offset and fillOrder. So reverseByte keeps its default of false in all five cases, and the option goes through the loader untested.

I know from the parameters' declaration that the byte order is recorded only, so stating Reverse Byte must give the same page as leaving it out. That makes a good test: the coded data stays as Encode produces it, the flag is set, and the expected image is still the one RawPage builds. If someone later starts swapping bytes on that flag, the rows stop matching.

The second gap is in the combinations. "offset 128" has a prefix of 128 bytes with normal bit order, and "reverse bit" has reversed data with a prefix of 0. No row has both. A loader that applied the bit order correctly but lost the offset in that path would pass today, as would one with the opposite fault. I want one row with a 128-byte prefix and reversed data, and one row that states Reverse Byte as well, so that the three options meet in one load.

For the combined rows I have to check that the prefix still does its job. It exists so that it would decode into many empty lines if it were read. Each pair is 0x80, 0x00: a 1 bit, then fifteen 0 bits, then the next pair's 1. Read in the other bit order, 0x80 becomes 0x01, so a pair is seven 0 bits, a 1 and eight 0 bits. From one 1 to the next there are again eight plus seven, which is fifteen 0 bits. An EOL needs at least eleven, so the same bytes are a trap in both orders and need no reversal of their own.

The third gap is what remains after a load. The present check says that the offset is 0 "for the next file", but nothing next to it says what should remain. The raw file parameters are one set for the program, kept between files, with the offset as the exception. I therefore check the stored width and fill order beside the offset. I leave the stored height out of that place, because the "default height" row states 0, and whether the record then holds 0 or 1000 is not something this test should decide.

Checking stored members alone would be weak, because it does not show that a later decode uses them. DecodeRawT4Page takes a path and a kind and works with the current parameters, so it is the natural way to test this. I load a first file through LoadRawT4Page with everything stated, release the document, and decode a second file through DecodeRawT4Page without stating anything. The result has to be the second pattern's page at the first file's width, height and bit order.

The values in that test should make each kept or dropped parameter matter. Width 1001, height 120 and fill order 2 all differ from the defaults of 0, 1000 and 1. If the height fell back to its default, the bitmap would have 1000 rows and the height assertion would stop the test. If the fill order fell back to 1, the reversed data would be read the wrong way round and the rows would not match. A width of 0 would probably be refused, so no bitmap would come back.

The offset needs the opposite treatment. The first file has a 128-byte prefix and states 128, while the second file has no prefix at all. If 128 were carried over, decoding would begin 128 bytes into the second file's coded rows. The first rows would be lost, and FirstDifferentRow would probably give 1, since row 0 is black in the expected page anyway. With the offset back at 0 it gives -1. The two patterns use different seeds, so a stale first page cannot pass for the second one.

Take the new "reverse byte" row as an example: width 1001, 100 rows, height 120, no prefix. With the present lines such a load cannot be expressed, because there is no field for it and `dimensions.reverseByte` stays false. With the new field the load states true, the data is not altered, and the expected page is 120 rows: black row 0, the pattern in rows 1 to 100, and white rows 101 to 119.

The new test needs the same prefix bytes as the table, so I move the loop that builds them into a fixture helper, EmptyLines, and keep its explanation there. Copying the loop would put the bit arithmetic in two places. For a prefix of 0 the helper returns an empty string, so the rows without an offset write the same file as before. The five existing rows keep their values and only gain a false for the new field.

I considered putting the second decode inside the table loop, so that every row would be followed by a load from kept parameters. That would mix two questions in one loop and make a failure harder to read. A separate test with one well-chosen set of values says what it is about in its name. It releases the document between the loads and sets the file kind again, just as the loop does. ReleaseDocument starts over the document only, and the raw parameters are held separately from it, so they should survive that call.

The comment at the top of the file speaks of "both tests", which becomes wrong with a third one, so it has to be reworded. Its claim that the offset must be 0 after each load also binds the new test, so I check the offset after the first load and again after the second. All the added expectations follow from the declared behaviour of the loader, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Encodes test patterns as T.4, writes them to disk and loads them back through LoadRawT4Page,
- * comparing the bitmap row by row with the page that RawPage builds from the same pattern. Both
+ * comparing the bitmap row by row with the page that RawPage builds from the same pattern. All
  * tests work on the shared g_ViewerState: the file kind is set there before the loads, and the
- * stated offset must be 0 there again after each one. The failure cases also count GDI objects and
+ * stated offset must be 0 there again after each one, while the other stated dimensions are kept
+ * for the next file. The failure cases also count GDI objects and
  * global blocks around each load, so a refused page has to give back what it took.
  */
 #include "viewer/formats/raw_t4.h"
@@ -27,6 +28,16 @@
     g_ViewerState.FaxDocument.fileKind = kFileKindRawFirst;
   }
 
+  // Bytes to put before the data, which would decode into many empty lines if they were read.
+  // Each pair 0x80, 0x00 is a 1 bit and fifteen 0 bits; with the next pair's 1 that makes an
+  // EOL, which needs at least eleven 0 bits before its 1. In the reversed bit order there are
+  // fifteen 0 bits between two 1 bits as well.
+  static std::string EmptyLines(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += i % 2 == 0 ? '\x80' : '\0';
+    return bytes;
+  }
+
   // The raw page of `pattern`'s rows as the viewer holds it: line 0 (the
   // empty line of the first EOL, all black) on top, then one row per coded
   // line, rows that no line reached white.
@@ -46,14 +57,18 @@
     WORD height;    // as stated; 0 = the default
     int prefix;     // bytes before the data, stated as the offset
     bool reversed;  // the data's bit order reversed, Reverse Bit stated
+    bool reverseByte;  // Reverse Byte stated; it is only recorded, so the data stays as it is
     int pageHeight;
   };
   const Case cases[] = {
-      {"1728 wide", 1728, 200, 250, 0, false, 250},
-      {"default height", 1728, 300, 0, 0, false, 1000},
-      {"offset 128", 640, 100, 120, 128, false, 120},
-      {"reverse bit", 1001, 100, 120, 0, true, 120},
-      {"more lines than rows", 300, 400, 100, 0, false, 100},
+      {"1728 wide", 1728, 200, 250, 0, false, false, 250},
+      {"default height", 1728, 300, 0, 0, false, false, 1000},
+      {"offset 128", 640, 100, 120, 128, false, false, 120},
+      {"reverse bit", 1001, 100, 120, 0, true, false, 120},
+      {"more lines than rows", 300, 400, 100, 0, false, false, 100},
+      {"reverse byte", 1001, 100, 120, 0, false, true, 120},
+      {"offset and reverse bit", 640, 100, 120, 128, true, false, 120},
+      {"offset, reverse bit and reverse byte", 640, 100, 120, 128, true, true, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,24 +79,24 @@
     // below are reached by no line, 201 to 249 in the first case.
     std::string t4 = WithoutRtc(Encode(pattern));
     if (c.reversed) t4 = BitReversed(t4);
-    // The prefix would decode into many empty lines if it were read.
-    std::string prefix;
-    // Each pair 0x80, 0x00 is a 1 bit and fifteen 0 bits; with the next pair's 1 that makes an
-    // EOL, which needs at least eleven 0 bits before its 1.
-    for (int i = 0; i < c.prefix; ++i) prefix += i % 2 == 0 ? '\x80' : '\0';
-    const std::string path = Write("page.t4", prefix + t4);
+    const std::string path = Write("page.t4", EmptyLines(c.prefix) + t4);
 
     RawT4Dimensions dimensions;
     dimensions.width = static_cast<WORD>(c.width);
     dimensions.height = c.height;
     dimensions.offset = c.prefix;
     dimensions.fillOrder = c.reversed ? 2 : 1;
+    dimensions.reverseByte = c.reverseByte;
     const HBITMAP bitmap = LoadRawT4Page(path.c_str(), kFileKindRawFirst, dimensions, 0);
     ASSERT_NE(bitmap, 0);
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(g_ViewerState.FaxDocument.displayedBitmap, bitmap);
     EXPECT_EQ(g_ViewerState.RawT4Parameters.offset, 0)
         << "the offset is not kept for the next file";
+    EXPECT_EQ(g_ViewerState.RawT4Parameters.header.biWidth, c.width)
+        << "the width is kept for the next file";
+    EXPECT_EQ(g_ViewerState.RawT4Parameters.fillOrder, dimensions.fillOrder)
+        << "the bit order is kept for the next file";
     EXPECT_EQ(g_ViewerState.FaxDocument.highResolution, 0);
     const Image page = BitmapImage(bitmap);
     const Image want = RawPage(pattern, c.pageHeight);
@@ -94,6 +109,40 @@
     EXPECT_EQ(info->biHeight, c.pageHeight);
     GlobalUnlock(g_ViewerState.FaxDocument.bitmapInfo);
   }
+}
+
+TEST_F(RawT4Test, DecodesTheNextFileWithTheKeptDimensionsFromItsStart) {
+  // None of these is a default, so a parameter that was not kept shows in the second page.
+  constexpr int kWidth = 1001;
+  constexpr int kHeight = 120;
+  constexpr int kOffset = 128;
+  const Image first = TestPattern(kWidth, 100, 1);
+  const Image second = TestPattern(kWidth, 100, 2);
+  const std::string firstPath =
+      Write("first.t4", EmptyLines(kOffset) + BitReversed(WithoutRtc(Encode(first))));
+  // Nothing before the data here: an offset kept from the first file would skip coded rows.
+  const std::string secondPath = Write("second.t4", BitReversed(WithoutRtc(Encode(second))));
+
+  RawT4Dimensions dimensions;
+  dimensions.width = kWidth;
+  dimensions.height = kHeight;
+  dimensions.offset = kOffset;
+  dimensions.fillOrder = 2;
+  const HBITMAP firstBitmap = LoadRawT4Page(firstPath.c_str(), kFileKindRawFirst, dimensions, 0);
+  ASSERT_NE(firstBitmap, 0);
+  EXPECT_EQ(FirstDifferentRow(BitmapImage(firstBitmap), RawPage(first, kHeight)), -1);
+  EXPECT_EQ(g_ViewerState.RawT4Parameters.offset, 0);
+
+  ReleaseDocument();
+  g_ViewerState.FaxDocument.fileKind = kFileKindRawFirst;
+  const HBITMAP secondBitmap = DecodeRawT4Page(secondPath.c_str(), kFileKindRawFirst, 0);
+  ASSERT_NE(secondBitmap, 0);
+  EXPECT_TRUE(MessageTexts().empty());
+  const Image page = BitmapImage(secondBitmap);
+  ASSERT_EQ(page.width, kWidth);
+  ASSERT_EQ(page.height, kHeight);
+  EXPECT_EQ(FirstDifferentRow(page, RawPage(second, kHeight)), -1);
+  EXPECT_EQ(g_ViewerState.RawT4Parameters.offset, 0);
 }
 
 TEST_F(RawT4Test, PagesThatCannotBeMadeOrDecodedShowTheLoadFailure) {
